The checks on a user-drawn port say that an outline is wrong but not where. With up to 1000 points to look through, "tem um ponto que nao e um numero", "cruza ou toca a si mesmo" or "sai do involucro" leaves the user hunting by hand.

Have these messages locate the fault, counting from 1: the first point that is not a number, two sides that meet when such a pair can be singled out, and, for a port outside the casing, how many of the measured points are out and which is farthest. Keep today's wording in front of the new details. What is accepted or refused must not change.

The checks in confere_forma already visit each point, but they discard its position. The finiteness test folds a whole outline into the single bool finito. The casing test sets fora for all outlines together and keeps only r_max, so even the number of the offending outline is lost. The self-intersection test asks contorno_simples, which returns only true or false. The resulting messages are correct, but they give the user very little to act on when an outline has hundreds of points.

For the non-finite case I replace the fold with std::find_if, which stops at the first bad point and gives me its position. The condition is the same one negated: a point is bad when either coordinate fails std::isfinite. The existing sentence stays and gains the point's number, counted from 1 because the outline itself is already numbered as k + 1. Naming the first bad point is enough, because the outline is skipped afterwards anyway and the user can check again after fixing it.

For self-intersection, contorno_simples must remain the judge. Its declaration promises that an outline passes when it does not cross or touch itself and encloses some area, and how it treats near-contacts is its own business. If I replaced it with a test of my own, an outline accepted today could be refused, or the reverse. So I search for a pair of sides only after contorno_simples has said no, and the result only adds text. When the search finds nothing, the message reads exactly as it does now.

The search itself compares each side with every later side that is not its neighbour. Neighbouring sides always share a point, so including them would report every outline as touching itself, and the last side against the first needs the same exclusion because the outline closes. Two sides meet when their bounding boxes overlap and each one has its ends on both sides of the other's line, or on that line. The box test is needed for collinear sides, where every orientation is 0 and the straddling test alone would accept two separate pieces of one line.

Leaving neighbours out still catches a side that folds back over the previous one. In an outline of four or more points, the end of the shorter of those two sides lies on the longer one, and the next or previous side starts or ends there, so a non-neighbouring pair meets. A triangle has no such pair, and the only way it can fail is by enclosing no area, which the existing sentence already says. A contact that rounding moves slightly off the line may not be found. I accept that rather than add a tolerance that could point at the wrong sides.

Take the outline (0, 0), (0.01, 0.01), (0.01, 0), (0, 0.01), a bow tie. Today it gives "o contorno 1 cruza ou toca a si mesmo, ou nao encerra area". With the change, the side from point 1 to 2 is compared with the side from point 3 to 4. Points 3 and 4 give orientations of -0.0001 and 0.0001 about the first line, and the first side straddles the second in the same way. The message therefore ends with "; o lado do ponto 1 ao 2 encontra o lado do ponto 3 ao 4".

For the casing I keep a single problem for the whole port instead of one per point. A port drawn in millimetres can have every point outside, and hundreds of nearly identical entries would bury the hint about units. Making fora a count and remembering where r_max was reached gives the scale of the mistake and the worst point at once. The decision still rests on sai_do_involucro with the same arguments, and the millimetre hint still depends on cabe_em_mm and r_max as before.

With Re at 0.05 and the triangle (0.01, 0), (0.06, 0), (0.01, 0.01), the present message stops at "no maximo De/2 do eixo". The new one continues with "; pontos fora: 1; o mais distante e o ponto 2 do contorno 1, a 0.060000 m do eixo". The millimetre hint stays out, because 0.06 does not exceed 20 times 0.05. When the hint does apply, the location follows it, so today's text remains whole at the start. If two points are equally far, the strict comparison keeps the first.

There are two limits. Outlines with fewer than 3 points or with a non-finite point are skipped before the casing test, as they are now, so their points do not enter the count. Also, std::to_string prints six decimals, so a point less than a micrometre out can read the same as the casing radius; its number is still right. The pair search is quadratic, but the total is capped at max_pontos, so it amounts to roughly half a million cheap comparisons at worst, and only for an outline that is already refused.

Tests should pin the bow tie's two sides, the triangle's farthest point and count, and a NaN in a later point of a second outline, so that both numbers are checked. A triangle of collinear points should keep its present sentence with nothing after it. An outline that folds back along one of its own sides, with axis-aligned coordinates so that the orientations are exactly 0, should name a pair. A valid outline should still yield no problem.

@@ -17,6 +17,41 @@
 // Most points of a segment's outlines: the section's measure takes each
 // edge against every other, some seconds at this many.
 constexpr std::size_t max_pontos = 1000;
+
+// Where p lies about the line from a to b: positive to its left, negative to
+// its right, 0 on it.
+double lado_da_reta(const Ponto2& a, const Ponto2& b, const Ponto2& p) {
+  return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Whether the sides a-b and c-d cross or touch: their boxes overlap and each
+// has its ends on both sides of the other's line, or on it.
+bool lados_se_encontram(const Ponto2& a, const Ponto2& b, const Ponto2& c, const Ponto2& d) {
+  for (std::size_t k = 0; k < 2; ++k)
+    if (std::max(a[k], b[k]) < std::min(c[k], d[k]) || std::max(c[k], d[k]) < std::min(a[k], b[k]))
+      return false;
+  const double c_ab = lado_da_reta(a, b, c), d_ab = lado_da_reta(a, b, d);
+  const double a_cd = lado_da_reta(c, d, a), b_cd = lado_da_reta(c, d, b);
+  return std::min(c_ab, d_ab) <= 0.0 && std::max(c_ab, d_ab) >= 0.0 &&
+         std::min(a_cd, b_cd) <= 0.0 && std::max(a_cd, b_cd) >= 0.0;
+}
+
+// For the message of an outline that is not simple: the first two sides, not
+// neighbours, that meet; empty when none do (an outline without area).
+std::string encontro_de_lados(const Contorno& c) {
+  const std::size_t n = c.size();
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // the last side ends where the first starts
+      const std::size_t fim = (j + 1) % n;
+      if (lados_se_encontram(c[i], c[i + 1], c[j], c[fim]))
+        return "; o lado do ponto " + std::to_string(i + 1) + " ao " + std::to_string(i + 2) +
+               " encontra o lado do ponto " + std::to_string(j + 1) + " ao " +
+               std::to_string(fim + 1);
+    }
+  }
+  return {};
+}
 
 class FormaContorno final : public SegmentoSecao {
  public:
@@ -39,7 +74,9 @@
                                std::to_string(max_pontos) +
                                ": simplifique-os (o tempo de medir a secao cresce com o quadrado "
                                "dos pontos)"}};
-    bool fora = false, cabe_em_mm = true;
+    // Points outside the casing, and the outline and point r_max belongs to.
+    std::size_t fora = 0, k_max = 0, i_max = 0;
+    bool cabe_em_mm = true;
     double r_max = 0.0;
     for (std::size_t k = 0; k < contornos.size(); ++k) {
       const Contorno& c = contornos[k];
@@ -48,19 +85,26 @@
         p.push_back({"contorno", qual + " tem menos de 3 pontos"});
         continue;
       }
-      bool finito = true;
-      for (const Ponto2& q : c) finito = finito && std::isfinite(q[0]) && std::isfinite(q[1]);
-      if (!finito) {
-        p.push_back({"contorno", qual + " tem um ponto que nao e um numero"});
+      const auto ruim = std::find_if(c.begin(), c.end(), [](const Ponto2& q) {
+        return !std::isfinite(q[0]) || !std::isfinite(q[1]);
+      });
+      if (ruim != c.end()) {
+        p.push_back({"contorno", qual + " tem um ponto que nao e um numero: o ponto " +
+                                     std::to_string(ruim - c.begin() + 1)});
         continue;
       }
       if (!contorno_simples(c))
-        p.push_back({"contorno", qual + " cruza ou toca a si mesmo, ou nao encerra area"});
-      for (const Ponto2& q : c) {
-        const double r = std::hypot(q[0], q[1]);
-        if (sai_do_involucro(r, Re)) fora = true;
+        p.push_back({"contorno", qual + " cruza ou toca a si mesmo, ou nao encerra area" +
+                                     encontro_de_lados(c)});
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        const double r = std::hypot(c[i][0], c[i][1]);
+        if (sai_do_involucro(r, Re)) ++fora;
         if (sai_do_involucro(r * 1e-3, Re)) cabe_em_mm = false;
-        r_max = std::max(r_max, r);
+        if (r > r_max) {
+          r_max = r;
+          k_max = k;
+          i_max = i;
+        }
       }
     }
     if (fora) {
@@ -70,6 +114,9 @@
       if (cabe_em_mm && r_max > fora_em_mm * Re)
         t += "; os pontos parecem estar em milimetros, e o contorno e dado em metros "
              "(divida-os por 1000)";
+      t += "; pontos fora: " + std::to_string(fora) + "; o mais distante e o ponto " +
+           std::to_string(i_max + 1) + " do contorno " + std::to_string(k_max + 1) + ", a " +
+           std::to_string(r_max) + " m do eixo";
       p.push_back({"contorno", t});
     }
     return p;
